The food exit test for the instant gravity puts its exit at row 6 in each case and always has a food piece in the column. It would not notice an exit that also holds back plain pieces, or one that stops food it should not affect. Cover plain pieces at an exit, and food that has no exit to pass. Also check that the fallen piece really left its old cell.

The three cases describe a food piece around an exit at row 6: food resting on the exit, food held above it, and food one cell above that drops onto it. The first two show that food is held, and the third shows that the exit can receive it. They say little about where the rule stops. A walk that refused food from more than one cell away, or because of an exit outside its path, would still pass. Plain pieces do come past the exit, but only while a food piece stands in the same column.

The direct contrast to the second case is the same column with a plain piece at row 4 where the food piece stands today. The table cannot express that yet, because foodY is always used as a row. A value of -1 would make the lambda at compute 4 - MaxX, a negative number that becomes a huge size_t, so stage.items would be indexed out of range. I therefore let -1 mean that the column has no food piece, and I skip the food set-up and the food checks for it. A separate test for plain pieces would repeat the exit set-up, the emptying loop and the walk, and the contrast between neighbouring rows of the table would be lost.

With the values 6, -1, 7, 4 the exit is at row 6, rows 5 to 7 are emptied, and the plain piece from row 4 must land at row 7. The existing case 6, 4, 7, 3 empties rows 5 to 7 in the same way but keeps food at row 4, so the piece from row 3 comes instead. Only the kind of the piece at row 4 differs. A second plain case starts on the exit itself, the position in which the food of the first case stays put.

Three more food cases mark the limits of the rule. Food at row 4 falls two cells onto the exit at row 6. Food at row 4 also fills row 5 when the exit is further down at row 6, and food at row 5 fills row 7 when the exit is above it at row 3. In none of these does the food cross an exit, so it must be the piece that arrives. Board describes the walk as taking the nearest piece upstream that may fall, which fits all three.

The present comparison also has a weak spot: if the source cell were empty after loading, expected would be null, and an unfilled target would satisfy it. I assert that expected exists and that it is a food piece exactly when foodY equals fromY, so a wrong table row fails early. After the walk I also check that the source cell no longer holds expected, because a piece referenced by two cells would pass today. I do not require the source cell to be empty, since the rule under test only concerns which piece moves. The check that held food stays in its cell remains for the cases that have such food.

@@ -54,7 +54,7 @@
     struct Case {
         const char* name;
         int exitY;    // the food exit of column 4
-        int foodY;    // the food piece
+        int foodY;    // the food piece; -1: the column holds plain pieces only
         int targetY;  // the emptied cell the walk fills
         int fromY;    // where the piece that fills it stood
     };
@@ -62,6 +62,11 @@
         {"food resting on its exit: the piece above it comes past", 6, 6, 7, 5},
         {"food above an empty exit stays above it", 6, 4, 7, 3},
         {"the exit itself may take the food", 6, 5, 6, 5},
+        {"the exit takes the food from two cells above", 6, 4, 6, 4},
+        {"an exit below the target does not hold the food", 6, 4, 5, 4},
+        {"an exit above the food does not hold it", 3, 5, 7, 5},
+        {"a plain piece above an empty exit comes past it", 6, -1, 7, 4},
+        {"a plain piece standing on the exit falls on", 6, -1, 7, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,21 +74,29 @@
         Stage stage = StageFromText(GridWith({}));
         const auto at = [](int y) { return static_cast<size_t>(4 + MatchDefine::MaxX * y); };
         stage.panels[at(c.exitY)].listinfo.push_back(PanelData{PanelType::FoodArrive, 1, 0, {}});
-        stage.items[at(c.foodY)] = ItemType::Misson_Food1;
-        stage.colors[at(c.foodY)] = ColorType::None;
+        const bool withFood = c.foodY >= 0;
+        if (withFood) {
+            stage.items[at(c.foodY)] = ItemType::Misson_Food1;
+            stage.colors[at(c.foodY)] = ColorType::None;
+        }
         Load(stage);
         ASSERT_NE(Cell(4, c.exitY)->m_FoodArrive.Get(), nullptr);
-        ASSERT_NE(dynamic_cast<FoodItem*>(ItemAt(4, c.foodY)), nullptr);
+        if (withFood) {
+            ASSERT_NE(dynamic_cast<FoodItem*>(ItemAt(4, c.foodY)), nullptr);
+        }
         // Everything between the target and the piece that must fill it is emptied, the food piece excepted.
         for (int y = c.fromY + 1; y <= c.targetY; ++y)
             if (y != c.foodY) Cell(4, y)->ItemDestroy();
         Item* expected = ItemAt(4, c.fromY);
-        Item* food = ItemAt(4, c.foodY);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(dynamic_cast<FoodItem*>(expected) != nullptr, c.foodY == c.fromY);
+        Item* food = withFood ? ItemAt(4, c.foodY) : nullptr;
 
         Board::DropVisits visits;
         Cell(4, c.targetY)->ItemDrop_Auto(visits);
         EXPECT_EQ(ItemAt(4, c.targetY), expected);
-        if (c.foodY != c.fromY) {
+        EXPECT_NE(ItemAt(4, c.fromY), expected) << "the piece has left its old cell";
+        if (withFood && c.foodY != c.fromY) {
             EXPECT_EQ(ItemAt(4, c.foodY), food);
         }
     }
